The fault table covers a named pipe as the last input only in its easiest form: all the text arrives in a single write, and it is always valid. Input from a slow producer can arrive a few bytes at a time, with a number or the "=>" token split between two reads, and nothing here checks that. Please cover, for every program, valid records that trickle through the pipe, and a trickled file that ends inside the "=>" token. A program that stops reading early should show up as a failed check, not end the test process.

The table has one pipe case, the NamedPipe row. Its `make` writes valid records to a regular file, and the test body later recognises the row by comparing `fault.name` with the string "NamedPipe". It then builds a `PipeWriter`, which replaces the file by a pipe and sends the text from a thread with one `fwrite` followed by `fclose`. For a text smaller than the stdio buffer, which is probably the case for these records, that comes down to a single write to the pipe when the stream is closed.

So the reader most likely gets the whole input from its first successful read. What distinguishes a pipe from a file is that a read may return fewer bytes than were asked for while more are still to come. A reader that took a short read for the end of the file, or parsed a token before its remaining bytes had arrived, could pass the present row. That is the gap I want to close.

There is a second gap in the test body. The branch for a non-empty `err` calls `runProgram` directly and returns before the pipe code is reached. A row that expects a diagnostic would therefore always read a regular file, even if it were meant for a pipe. The end of a pipe is exactly where a cut-off token is worth checking, because the program learns of the end only when the writer closes.

I could add more names for the body to compare against, but each new row would then need its own comparison and the failing branch would need the same list. Delivery is a property of the row, so I give `Fault` a member, `pipePiece`, which says how many bytes go into each write. It defaults to 0, which means a regular file, so the rows that do not mention it behave as before. `std::string::npos` means the whole text in one write, and that is what NamedPipe gets, so its present check stays. The sentence in the `name` comment about the body looking for "NamedPipe" stops being true and has to go.

The choice between file and pipe moves into one function, `runWithFault`, which both branches of the test call. The order in the successful branch still matters: the reference has to read the path while it is a regular file, and it does, because the pipe is made only inside that function, after the reference has finished. The writer is a local variable there, so it is joined after `runProgram` has produced its result.

In `PipeWriter` the single `fwrite` becomes a loop that writes at most `piece` bytes, flushes, and pauses for 100 microseconds. Without the flush, stdio would gather the pieces again. Without the pause, the thread could fill the pipe before the reader wakes up. The pause makes short reads likely, not certain, because the scheduler still decides. That is acceptable, since the expected results do not depend on how the bytes are grouped, so unlucky timing can weaken the case but cannot make it fail.

Take the text "12 345 6" as an example. The present code hands over all eight bytes at the close, so the reader sees 345 in one go. With a piece of 5, the first write is "12 34" and the second is "5 6". A reader that parsed too early would see 34 and then 5. With `std::string::npos` the minimum is the remaining length, so the loop runs once and sends all eight bytes, as today.

The second new row ends its text with "1 2 3 1 8 6 1 =" after the valid records. Over the pipe, the program must wait for the end of the input before it can judge the lone "=", and it must then report on line 31 that it expected "=>" after initialisation and found "=". A wrong token is the right diagnosis here, since the token has begun. With the present body this row would have been read from a regular file; through `runWithFault` it goes through the pipe in pieces of 5 bytes.

Many small writes bring one new risk. If a program crashes or stops before the end, the next write raises SIGPIPE, whose default action would end the whole test process instead of failing one case. I block that signal in the writer's thread only, so the write fails with an error and the loop breaks. Ignoring it for the whole process would be wrong, because an ignored signal stays ignored in the programs that the tests start, and that would change the conditions they run under.

The new rows should pin down two things for each program: trickled valid records give exactly the reference's output with status 0 and an empty standard error, and the trickled cut-off token gives the usual notices, status 255 and its diagnostic. The pauses add a little time to each of the two rows, which I think is small enough to need no reduced variant for slower builds. The loop needs `<algorithm>` for `std::min` and `<chrono>` for the pause, while `<csignal>` is already included.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -48,12 +50,15 @@
 // What to do to the program's last input path, and what must come of it.
 struct Fault {
     // Becomes part of the GoogleTest name, so it must be unique among the rows and hold only
-    // letters, digits and underscores. The test body also looks for "NamedPipe".
+    // letters, digits and underscores.
     std::string name;
     std::function<void(const ScratchDirectory&, const std::string& path)> make;
     // Standard error for a program, with "{program}" and "{path}" replaced; empty if the run
     // succeeds.
     std::function<std::string(const Program&)> err;
+    // 0 if the program reads the file that `make` left. Otherwise it reads the same text from a
+    // named pipe, in writes of this many bytes; std::string::npos is one write for all of it.
+    std::size_t pipePiece = 0;
 };
 
 // `rest` brings its own colon because a failure to open has no line number, while the others put
@@ -133,7 +138,23 @@
          [](const ScratchDirectory& dir, const std::string& path) {
              write(dir, path, validRecords());  // replaced by a pipe for the program's run
          },
-         [](const Program&) { return std::string(); }},
+         [](const Program&) { return std::string(); },
+         std::string::npos},
+        // Pieces shorter than a record, so that numbers are split between two writes.
+        {"NamedPipeInPieces",
+         [](const ScratchDirectory& dir, const std::string& path) {
+             write(dir, path, validRecords());
+         },
+         [](const Program&) { return std::string(); },
+         5},
+        {"NamedPipeCutOffInsideToken",
+         [](const ScratchDirectory& dir, const std::string& path) {
+             write(dir, path, validRecords() + "1 2 3 1 8 6 1 =");
+         },
+         [](const Program& p) {
+             return failure(p, ":31: expected \"=>\" after initialisation, found \"=\"");
+         },
+         5},
     };
     // A record has eleven fields, so cuts of 1 to 10 leave out at least one. A cut of 0 would be a
     // valid file. The space after each field ends its token, so what is missing is the whole next
@@ -229,20 +250,38 @@
     return text;
 }
 
-// Feeds `text` into the named pipe at `path` while the program reads it.
+// Feeds `text` into the named pipe at `path`, at most `piece` bytes a write, while the program
+// reads it.
 class PipeWriter {
   public:
-    PipeWriter(const std::string& path, std::string text) : text_(std::move(text)) {
+    PipeWriter(const std::string& path, std::string text, std::size_t piece)
+        : text_(std::move(text)) {
         // The fault has left a regular file here, and mkfifo fails on a name that exists.
         std::remove(path.c_str());
         ::mkfifo(path.c_str(), 0600);
         // Opening a pipe for writing blocks until a reader opens it, so on the caller's thread it
         // would hang before the program starts. The thread reads text_ through `this`, which is
         // set by now and must stay in place until the join.
-        thread_ = std::thread([path, this] {
+        thread_ = std::thread([path, piece, this] {
+            // A program that stops reading early must fail its checks, not end the test process.
+            // Blocked in this thread only, so the programs started do not inherit it.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             std::FILE* out = std::fopen(path.c_str(), "w");
             if (out != nullptr) {
-                std::fwrite(text_.data(), 1, text_.size(), out);
+                std::size_t at = 0;
+                while (at < text_.size()) {
+                    const std::size_t size = std::min(piece, text_.size() - at);
+                    if (std::fwrite(text_.data() + at, 1, size, out) != size ||
+                        std::fflush(out) != 0) {
+                        break;
+                    }
+                    at += size;
+                    // Gives the reader time to take this piece before the next one joins it.
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
                 // Closing the only writing end is what gives the reader its end of file.
                 std::fclose(out);
             }
@@ -256,6 +295,18 @@
     std::string text_;
     std::thread thread_;
 };
+
+// Runs the program on the files in `dir`, the last one through a named pipe if the fault says so.
+ProgramRun runWithFault(const Program& program, const Fault& fault, const ScratchDirectory& dir) {
+    if (fault.pipePiece == 0) {
+        return runProgram(program.binary(), dir.path());
+    }
+    const std::string path = dir.path() + "/" + program.paths.back();
+    // The file is read back before the constructor's body removes it. The writer lives to the
+    // end of this function, so it is joined after the run.
+    PipeWriter writer(path, readWholeFile(path), fault.pipePiece);
+    return runProgram(program.binary(), dir.path());
+}
 
 class FaultTable : public ::testing::TestWithParam<Row> {};
 
@@ -273,7 +324,7 @@
     // The expected diagnostic picks the branch: a failure is checked against fixed texts, and the
     // reference is run only where success is expected.
     if (!err.empty()) {
-        const ProgramRun run = runProgram(program.binary(), dir.path());
+        const ProgramRun run = runWithFault(program, fault, dir);
         EXPECT_EQ(run.out, notices(program) + "Problem: stopping\n");
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.err, err);
@@ -284,16 +335,7 @@
     const ProgramRun expected =
         runProgram(program.reference(), dir.path(), program.referenceArguments());
     ASSERT_EQ(expected.status, 0);
-    ProgramRun run;
-    if (fault.name == "NamedPipe") {
-        const std::string path = dir.path() + "/" + program.paths.back();
-        // The file is read back before the constructor's body removes it. The writer lives to the
-        // end of this block, so it is joined after the run.
-        PipeWriter writer(path, readWholeFile(path));
-        run = runProgram(program.binary(), dir.path());
-    } else {
-        run = runProgram(program.binary(), dir.path());
-    }
+    const ProgramRun run = runWithFault(program, fault, dir);
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
